The URL conformance tests compare only the text components that the data files name. The rest of what a parsed URL reports goes unchecked: host kind, numeric port, the difference between an absent and an empty query or fragment, the opaque-path and special flags, and whether the serialised form parses back to itself. The other entry points could also drift from the main parse call unnoticed. For every case that yields a URL, these should be checked against the components and each other, with a few fixed examples pinning exact values. Known failures stay excused as today.

Both tests currently treat the data as the only source of truth. The URL test compares ten text components, from `href` to `hash`, and the host test compares `hostname` and `pathname`. Everything else that `Url` offers is never read here. A wrong `host_kind()` or a `port_number()` that disagrees with `port()` would leave every case green.

The sharpest example is the query. `search()` returns an empty string both when there is no query and when the query is empty, and `hash()` does the same for the fragment. The web's data speaks in those terms, so it cannot tell the two states apart through them. Of the members for these two parts, only `query()` and `fragment()` can, because they return `std::nullopt` when the part is absent, and no current check calls them.

The data can't be extended for this, because it is the shared web data and it has no key for a host kind or an opaque path. What I can do is derive the expectations from the components it does name. The numeric port must print as the port text, `host()` must be `hostname()` plus the port, and a special URL must have a special scheme. These relations hold for any correct URL, so they can run on each parsed case without a hand-written expectation.

The strongest relation is reassembly. I build the URL again from `protocol()`, the user info, `host()`, `pathname()`, `query()` and `fragment()`, and require exactly `href()`. The `Url` class keeps offsets into one string, so an offset that is off by one can give a plausible component while the pieces no longer tile the whole. Reassembly notices that even for a case whose data entry does not name the affected component.

The one awkward spot in reassembly is a URL without a host whose path starts with two slashes. The serialised form puts `/.` in front of such a path so that it is not read as an authority, while `pathname()` starts after that guard. Take `web+demo:/.//not-a-host/`: `protocol()` is `web+demo:`, there is no host and `pathname()` is `//not-a-host/`. The helper inserts `/.` between them and arrives at the input again. Without that branch a correct URL would be reported as broken.

Next is the round trip: a serialised URL has to parse, on its own, to the same `href()`. That should hold for international names as well, because the mapped ASCII form is itself a valid host. I compare only `href()` here, since the other components of the reparsed URL would repeat the same information.

The host kind needs a small table of its own. `None` and `Empty` both go with an empty `hostname()`, `IPv6` goes with brackets, `Domain` and `IPv4` belong to special schemes, and `Opaque` belongs to the rest. An opaque path means that there is no host and no leading slash, while any other path is either empty or starts with a slash. I write the kinds as a `switch` without a default, so that the compiler can warn if a kind is added later.

The free functions get the same treatment. `scheme_and_host()` works on a serialised URL without allocating and must agree with `scheme()` and `hostname()`. `is_web_url()` must be true exactly for `http` and `https`. `can_parse()` has to answer as `parse()` does when there is no base, and the overload that takes the base as text has to give the same result as the one that takes a parsed base.

These checks could go in a separate test that loops over the data again, but that would duplicate the loading and the base handling. `Tally::add` already sees each case once, so I pass it the parsed URL and let it append any inconsistency to the problem text. Both tests then share the check. The entry-point comparisons stay in the tests themselves, because only they know the input and the base.

Listed cases need a decision. When a platform's library accepts a host that must fail, the resulting ASCII host may well be one that the parser rejects when it is read back. Probably that applies to an invalid Punycode label next to a label that needs mapping. If inconsistencies were reported regardless of the list, such a case would fail the test despite its known cause. So the new findings go into the same `problem` string, and the existing lookup in `known` excuses them. The effect on the other side is that a listed case counts as newly passing only when it is consistent too.

The failure messages need some care. The component loop ends each entry with a semicolon and a space, while the other branches assign a sentence without one. A small joining helper adds the separator only where it is missing, so the present texts stay as they are and the new ones follow them legibly. When nothing is wrong the string stays empty, which `add` still reads as a pass.

Checks that run only when a URL exists can also quietly run on nothing. I therefore count the URLs that were inspected and require in `report` that the count is above zero. I don't fix an exact number, because it depends on the IDNA library: a listed case yields a URL on one platform and none on another.

Relations alone do not settle absolute values, since two members can be wrong in the same way. A short table of literal inputs covers that. For `https://example.com:443/?#`, the present component checks would see an empty `port()`, `search()` and `hash()`, and only the `href` comparison could notice a lost query. The new test expects `port_number()` to be `std::nullopt`, while `query()` and `fragment()` are present and empty. For `foo://Bar:21/x?` it expects an opaque host, port 21, an empty query and no fragment.

The rest of the table has one input for each remaining kind of host: a domain with user info and port 8443, an IPv4 address with a default port, a bracketed IPv6 address, empty hosts under `file` and under a scheme that is not special, and two URLs without a host. Each row also goes through the same consistency helper, so the helper runs on known shapes even without the data files. I include the standard headers for the types that this code names directly, instead of relying on what other headers bring in.

@@ -1,13 +1,20 @@
 // Runs every case of the web-platform-tests URL data against our parser. The data is the
-// oracle: parse success or failure and every serialised component must match. Cases we
-// do not pass yet are listed below with their reason; a listed case that starts to pass
+// oracle: parse success or failure and every serialised component must match. Every URL
+// that comes out must also agree with itself: the members that the data has no key for
+// have to fit the components, and href() has to parse back to itself. Cases we do not
+// pass yet are listed below with their reason; a listed case that starts to pass
 // fails the test too, so the lists stay exact.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -91,6 +98,83 @@
   return kKnown;
 }
 
+// Appends `more` to the problem text, separated from what is already there.
+void add_problem(std::string& problem, std::string_view more) {
+  if (more.empty()) return;
+  if (!problem.empty() && !problem.ends_with("; ")) problem += "; ";
+  problem += more;
+}
+
+// The serialised URL put together again from its components.
+std::string reassemble(const Url& u) {
+  std::string out(u.protocol());
+  if (u.has_host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out.append(":").append(u.password());
+      out += '@';
+    }
+    out += u.host();
+  } else if (u.pathname().starts_with("//")) {
+    out += "/.";  // keeps the path from being read as an authority
+  }
+  out += u.pathname();
+  if (const auto query = u.query()) out.append("?").append(*query);
+  if (const auto fragment = u.fragment()) out.append("#").append(*fragment);
+  return out;
+}
+
+// Whether the kind of the host fits its text and the scheme.
+bool host_kind_fits(const Url& u) {
+  const std::string_view name = u.hostname();
+  const bool bracketed = name.starts_with('[') && name.ends_with(']');
+  switch (u.host_kind()) {
+    case HostKind::None:
+    case HostKind::Empty:
+      return name.empty();
+    case HostKind::Domain:
+    case HostKind::IPv4:
+      return !name.empty() && !bracketed && u.is_special();
+    case HostKind::IPv6:
+      return bracketed;
+    case HostKind::Opaque:
+      return !name.empty() && !bracketed && !u.is_special();
+  }
+  return false;
+}
+
+// Every way in which a parsed URL contradicts itself; empty when it is consistent.
+std::string inconsistencies(const Url& u) {
+  std::string broken;
+  const auto expect = [&broken](bool holds, const char* what) {
+    if (!holds) add_problem(broken, what);
+  };
+  const auto marked = [](const char* mark, std::optional<std::string_view> text) {
+    return text && !text->empty() ? mark + std::string(*text) : std::string();
+  };
+  const std::string port = u.port_number() ? std::to_string(*u.port_number()) : std::string();
+  const bool rooted = u.pathname().starts_with('/');
+  const auto split = scheme_and_host(u.href());
+  const auto again = parse(u.href());
+
+  expect(reassemble(u) == u.href(), "the components do not add up to href()");
+  expect(std::string(u.scheme()) + ":" == u.protocol(), "scheme() does not fit protocol()");
+  expect(u.port() == port, "port_number() does not fit port()");
+  expect(port.empty() || u.port_number() != default_port(u.scheme()), "the default port is kept");
+  expect(u.host() == std::string(u.hostname()) + (port.empty() ? "" : ":" + port), "host() is not hostname() and port()");
+  expect(u.search() == marked("?", u.query()), "query() does not fit search()");
+  expect(u.hash() == marked("#", u.fragment()), "fragment() does not fit hash()");
+  expect(host_kind_fits(u), "host_kind() does not fit hostname()");
+  expect(u.is_special() == is_special_scheme(u.scheme()), "is_special() does not fit scheme()");
+  expect(u.has_opaque_path() ? !u.has_host() && !rooted : u.pathname().empty() || rooted,
+         "has_opaque_path() does not fit pathname()");
+  expect(is_web_url(u.href()) == (u.scheme() == "http" || u.scheme() == "https"), "is_web_url() does not fit scheme()");
+  expect(split && split->scheme == u.scheme() && split->host == u.hostname(), "scheme_and_host() differs");
+  expect(again && again->href() == u.href(), "href() does not parse back to itself");
+  return broken;
+}
+
 json::Value load(const char* name) {
   auto text = fs::read_file(std::string(VELKO_TESTDATA_DIR) + "/url/" + name);
   EXPECT_TRUE(text.ok()) << name;
@@ -110,10 +194,16 @@
   explicit Tally(const KnownFailures& k) : known(k) {}
   const KnownFailures& known;
   int cases = 0, passed = 0, known_seen = 0;
+  int inspected = 0;  // cases that gave a URL, each checked for consistency
   std::vector<std::string> surprises;
 
-  void add(const std::string& key, const std::string& problem) {
+  // `problem` is where the case departs from the data; `got` is the URL it gave, if any.
+  void add(const std::string& key, std::string problem, const std::optional<Url>& got) {
     ++cases;
+    if (got) {
+      ++inspected;
+      add_problem(problem, inconsistencies(*got));
+    }
     auto it = known.find(key);
     if (it != known.end()) ++known_seen;
     if (problem.empty()) {
@@ -126,6 +216,7 @@
   void report(const char* what) {
     std::printf("%s: %d of %d cases pass, %zu listed as known failures\n", what, passed, cases, known.size());
     EXPECT_EQ(known_seen, static_cast<int>(known.size())) << "a listed case is missing from the data";
+    EXPECT_GT(inspected, 0) << "no case gave a URL to check";
     for (const auto& s : surprises) ADD_FAILURE() << s;
   }
 };
@@ -161,7 +252,16 @@
         }
       }
     }
-    tally.add(input + " @ " + (has_base ? base_v->text : std::string("null")), problem);
+    // The other entry points must answer as the call above did.
+    if (has_base) {
+      const auto by_text = parse(input, std::string_view(base_v->text));
+      if (by_text.has_value() != got.has_value() || (got && by_text->href() != got->href())) {
+        add_problem(problem, "parse() differs when the base is given as text");
+      }
+    } else if (can_parse(input) != got.has_value()) {
+      add_problem(problem, "can_parse() disagrees with parse()");
+    }
+    tally.add(input + " @ " + (has_base ? base_v->text : std::string("null")), problem, got);
   }
   tally.report("urltestdata.json");
   EXPECT_EQ(tally.cases, 891);
@@ -175,7 +275,8 @@
     if (!c.is_object()) continue;
     const std::string input = field(c, "input");
     const json::Value* output = c.find("output");
-    auto got = parse("https://" + input + "/x");
+    const std::string text = "https://" + input + "/x";
+    auto got = parse(text);
     std::string problem;
     if (output == nullptr || output->is_null()) {
       if (got) problem = "mapped to " + std::string(got->hostname()) + " but must fail";
@@ -184,11 +285,50 @@
     } else if (got->hostname() != output->text || got->pathname() != "/x") {
       problem = "host " + std::string(got->hostname()) + " expected " + output->text;
     }
-    tally.add(input, problem);
+    if (can_parse(text) != got.has_value()) add_problem(problem, "can_parse() disagrees with parse()");
+    tally.add(input, problem, got);
   }
   tally.report("toascii.json");
   EXPECT_EQ(tally.cases, 87);
 }
 
+// Exact values of the members that the data has no key for, one input per kind of URL.
+TEST(UrlConformance, MembersWithoutDataKeys) {
+  constexpr auto kNone = std::nullopt;
+  struct Case {
+    const char* input;
+    HostKind host_kind;
+    bool special;
+    bool opaque_path;
+    std::optional<uint16_t> port;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  const Case cases[] = {
+      {"https://user:pw@example.com:8443/a?q=1#top", HostKind::Domain, true, false, 8443, "q=1", "top"},
+      // A default port is dropped; an empty query or fragment is still there.
+      {"https://example.com:443/?#", HostKind::Domain, true, false, kNone, "", ""},
+      {"http://127.0.0.1:80/", HostKind::IPv4, true, false, kNone, kNone, kNone},
+      {"ws://[::1]:9000/chat", HostKind::IPv6, true, false, 9000, kNone, kNone},
+      {"file:///etc/hosts", HostKind::Empty, true, false, kNone, kNone, kNone},
+      {"foo:///x", HostKind::Empty, false, false, kNone, kNone, kNone},
+      {"foo://Bar:21/x?", HostKind::Opaque, false, false, 21, "", kNone},
+      {"mailto:someone@example.com", HostKind::None, false, true, kNone, kNone, kNone},
+      {"web+demo:/.//not-a-host/", HostKind::None, false, false, kNone, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto got = parse(c.input);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->host_kind(), c.host_kind);
+    EXPECT_EQ(got->is_special(), c.special);
+    EXPECT_EQ(got->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(got->port_number(), c.port);
+    EXPECT_EQ(got->query(), c.query);
+    EXPECT_EQ(got->fragment(), c.fragment);
+    EXPECT_EQ(inconsistencies(*got), "");
+  }
+}
+
 }  // namespace
 }  // namespace velko::url
